Extend the market data tests to cover one-off snapshot requests. Today they read prices only through subscribed tickers, so nothing here would notice a snapshot that disagreed with the stream, disturbed a subscription, left one behind or answered while disconnected. The comparison they share also looks at bid, ask and last alone, and ignores quote sizes and model Greeks. We want snapshots checked against live tickers for stocks, indexes, futures, both option kinds and spreads, and also after a cancel, for an unknown symbol and across a reconnect. Keep the existing checks, and leave the broker unchanged.

The broker has two ways to read a contract's market data. `reqMktData` returns a shared `Ticker` that is rewritten in place until it is cancelled, and `reqSnapshotAsync` answers a `Ticker` once. The interface comments promise that the second subscribes to nothing, and that it answers nothing when the broker has no data for the contract. The lines I am about to change read prices only through `reqMktData`, so these promises go unchecked there.

The second weakness is the comparison itself. `Snapshot` holds `bid`, `ask` and `last`, and `snap` copies just those three from a ticker. Suppose two tickers both show 230.10 bid, 230.11 ask and 230.10 last, but one has a bid size of 300 and the other 500. Under the present `operator==` they are equal. The same goes for two options with identical prices and different deltas. If I compared a one-off answer with a live ticker through that struct, a wrong size or a wrong Greek would pass.

So I widen `Snapshot` first, with `bidSize`, `askSize` and a `model` vector that holds the seven values of `Greeks`. With the example above, the sizes 300 and 500 now make the two values unequal. `Greeks` declares no equality of its own, and I would rather not add one from a test file, which is why its members are flattened into a vector of optionals. A ticker without model Greeks gets an empty vector, so it differs from any ticker that has them. The defaulted comparison keeps working.

Widening the struct also sharpens the checks that already use it. The one that expects `snap(*aapl)` to equal `frozen` after the cancel now requires the sizes to stand still too, and the seeded runs compare sizes and Greeks besides prices. These must hold today, because a cancelled ticker is no longer updated and the broker's header says that the same calendar, seed and clock give the same prices. The checks that expect a difference can only become easier to satisfy, since more fields may differ.

I deliberately stop at what a quote holds at the touch, and leave out volume, high, low, VWAP and the other figures of the day. The market header separates a touch quote from a day quote, and the interface does not say that a one-off answer carries the day's figures. It probably does, but a test should rest on what is promised. The `time` field of a one-off answer stays out for the same reason.

Two free helpers carry the new work. `snapshotOf` runs the request to completion on the fixture's `io_context`, and `expectSnapshotMatches` asks for the contract of a live ticker and compares the answer with that ticker. Methods on the fixture would read slightly better, but the fixture lives in a shared header that I want to leave alone. A derived fixture would put the new tests under another suite name, so passing `io` and `*broker` explicitly is the smaller cost.

Most existing tests then need only a line or two. The seeded runs check each ticker after their 200 steps, the option loop checks both the call and the put at each strike, and the `cp` lambda does the same for its two templates while still returning the same pair. The spread test checks the bag after its netting checks, and the depth test does so just before it counts one open depth subscription. That order means the count also shows that a one-off request opens no book.

Moments need care. A live ticker shows the market as of its last update, while a one-off request answers for now, so the two can be compared only when the clock has not moved since the ticker was refreshed. Every comparison against a live ticker therefore comes right after a request or a `step`. I add nothing to `TimerStepsOnTheExecutor`. `snapshotOf` calls `io.run()`, which probably would not return while the broker's timer keeps rearming itself.

After the cancel in the ticker test the two are supposed to diverge. The clock has gone 30 seconds on and the broker has stepped, so `frozen` holds old figures and a one-off answer should hold current ones. I expect `snap(*after)` to differ from `frozen`, and then check the cancelled ticker again, because the request must not bring it back to life. The sizes help here: a stock could by chance return to the same cent within 30 seconds, but the same prices and both sizes together are very unlikely.

The unknown symbol shows where the two requests differ. `reqMktData(Stock("NOPE"))` returns a ticker whose `last` is empty, and the present line checks that. The one-off request has a way to say that there is no data, so for the same input I expect no `Ticker` at all. The index just above it is compared as well, which covers an answer with a last price and no bid.

Comparing against live tickers leaves a hole: an answer might be right only because the contract is already subscribed. `SnapshotOfEachKindNeedsNoSubscription` closes it by asking first and subscribing afterwards, for a stock, an index, a future, an option, a futures option and a bag. It also states which of them carry a bid and an ask, and it requires Greeks for the two option kinds. For the stock, future and bag I make no claim about Greeks beyond agreement with the live ticker.

`SnapshotLeavesSubscriptionsAlone` uses `onTickerUpdate` to see what is subscribed. With AAPL and a SPY option live, and one-off requests for NVDA and ES made, a step should be heard for exactly AAPL and SPY. A request that subscribed by mistake would add NVDA or ES to the set, and one that ended the option's subscription would drop SPY. After cancelling AAPL and asking for it once more, only SPY should be heard, and the cancelled ticker's `time` should stay where it was.

`SnapshotsFollowTheSamePathAsATicker` walks two brokers with the same seed over the same ten minutes, one read through a ticker and the other through one-off requests with no subscription at all. The clock is set back to its start before each walk, because otherwise the second would cover different minutes. The ten readings should be equal, and the first and last should differ so that a market standing still cannot pass. Comparing both inside one broker would be simpler, but the live ticker would then be present during each request.

The connection rule gets its own test. The base class says that every request on a disconnected broker fails with `NotConnected`, so I expect that both before the first `connect` and after `disconnect`. Since the clock is pinned, reconnecting should give the same figures as before the disconnect. `runSync` rethrows whatever the coroutine throws, so `EXPECT_THROW` sees the exception directly.

@@ -8,14 +8,37 @@
 using namespace simtest;
 
 namespace {
-// Holds copies of three ticker prices, since the broker rewrites a ticker in place and a held
-// pointer would show only the newest values. The defaulted comparison works on the optionals: two
-// empty prices are equal, and an empty one differs from any number.
+// Holds copies of a ticker's quote and model values, since the broker rewrites a ticker in place
+// and a held pointer would show only the newest values. The defaulted comparison works on the
+// optionals: two empty values are equal, and an empty one differs from any number.
 struct Snapshot {
-  std::optional<double> bid, ask, last;
+  std::optional<double> bid, ask, last, bidSize, askSize;
+  std::vector<std::optional<double>> model;  // the Greeks in their order; empty without any
   bool operator==(const Snapshot&) const = default;
 };
-Snapshot snap(const Ticker& t) { return {t.bid, t.ask, t.last}; }
+Snapshot snap(const Ticker& t) {
+  Snapshot s{t.bid, t.ask, t.last, t.bidSize, t.askSize, {}};
+  if (t.modelGreeks) {
+    const Greeks& g = *t.modelGreeks;
+    s.model = {g.impliedVol, g.delta, g.gamma, g.theta, g.vega, g.optPrice, g.undPrice};
+  }
+  return s;
+}
+
+// What a one-off request answers for `c` now. It runs `io` until nothing is left to do, so the
+// broker's timer must not be running.
+std::optional<Ticker> snapshotOf(boost::asio::io_context& io, SimBroker& broker, const Contract& c) {
+  return runSync(io, broker.reqSnapshotAsync(c));
+}
+
+// Expects a one-off request for the contract of `live` to answer what `live` shows. The clock must
+// not have moved since `live` was last updated.
+void expectSnapshotMatches(boost::asio::io_context& io, SimBroker& broker, const Ticker& live) {
+  auto once = snapshotOf(io, broker, live.contract);
+  ASSERT_TRUE(once) << live.contract.symbol;
+  EXPECT_EQ(once->contract.symbol, live.contract.symbol);
+  EXPECT_EQ(snap(*once), snap(live)) << live.contract.symbol;
+}
 }  // namespace
 
 TEST_F(SimTest, SameSeedSameMarket) {
@@ -31,7 +54,10 @@
     for (const auto& c : cs) ts.push_back(broker->reqMktData(c));
     broker->step(200);
     std::vector<Snapshot> out;
-    for (const auto& t : ts) out.push_back(snap(*t));
+    for (const auto& t : ts) {
+      expectSnapshotMatches(io, *broker, *t);
+      out.push_back(snap(*t));
+    }
     return out;
   };
   auto a = run(7);
@@ -90,6 +116,7 @@
   EXPECT_GT(*aapl->volume, volume);
   EXPECT_LE(*aapl->low, *aapl->last);
   EXPECT_GE(*aapl->high, *aapl->last);
+  expectSnapshotMatches(io, *broker, *aapl);
 
   broker->cancelMktData(Stock("AAPL"));
   // The ticker outlives its subscription because the test shares ownership of it; after the cancel
@@ -97,6 +124,11 @@
   auto frozen = snap(*aapl);
   clock->set(clock->now() + std::chrono::seconds(30));
   broker->step();
+  EXPECT_EQ(snap(*aapl), frozen);
+  // A one-off request still answers, with the figures of now, and does not revive the ticker.
+  auto after = snapshotOf(io, *broker, aapl->contract);
+  ASSERT_TRUE(after);
+  EXPECT_NE(snap(*after), frozen);
   EXPECT_EQ(snap(*aapl), frozen);
 
   // An index has a last price, no quote and no volume, and a VWAP near its level (the mean of
@@ -108,7 +140,111 @@
   ASSERT_TRUE(spx->vwap);
   // Taken as a ratio so that 0.05 means 5% of the level, whatever the level is.
   EXPECT_NEAR(*spx->vwap / *spx->last, 1.0, 0.05);
+  expectSnapshotMatches(io, *broker, *spx);
   EXPECT_FALSE(broker->reqMktData(Stock("NOPE"))->last);
+  // A one-off request can say that there is no data, so it answers no ticker at all.
+  EXPECT_FALSE(snapshotOf(io, *broker, Stock("NOPE")));
+}
+
+TEST_F(SimTest, SnapshotOfEachKindNeedsNoSubscription) {
+  connected();
+  auto buy = q(Option("SPY", "20260515", 590, "P"));
+  auto sell = q(Option("SPY", "20260515", 570, "P"));
+  struct Case {
+    Contract c;
+    bool quoted, greeks;
+  } cases[] = {{q(Stock("AAPL")), true, false},
+               {q(Index("SPX")), false, false},
+               {q(Future("ES")), true, false},
+               {q(Option("SPY", "20260515", 600, "C")), true, true},
+               {q(FuturesOption("CL", "20260515", 65, "P")), true, true},
+               {Bag("SPY", {{buy.conId, 1, "BUY", "SMART"}, {sell.conId, 1, "SELL", "SMART"}}), true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.c.kind) + " " + c.c.symbol);
+    // Asked before the contract is subscribed, so the answer cannot come from a live ticker.
+    auto once = snapshotOf(io, *broker, c.c);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->bid.has_value(), c.quoted);
+    EXPECT_EQ(once->ask.has_value(), c.quoted);
+    if (c.greeks) {
+      EXPECT_TRUE(once->modelGreeks);
+    }
+    EXPECT_EQ(snap(*once), snap(*broker->reqMktData(c.c)));
+  }
+}
+
+TEST_F(SimTest, SnapshotLeavesSubscriptionsAlone) {
+  connected();
+  auto stock = broker->reqMktData(q(Stock("AAPL")));
+  auto option = broker->reqMktData(q(Option("SPY", "20260515", 600, "C")));
+  // Two contracts nobody subscribed to, then the two that are live.
+  ASSERT_TRUE(snapshotOf(io, *broker, q(Stock("NVDA"))));
+  ASSERT_TRUE(snapshotOf(io, *broker, q(Future("ES"))));
+  expectSnapshotMatches(io, *broker, *stock);
+  expectSnapshotMatches(io, *broker, *option);
+
+  // Each step notifies of the subscribed tickers, so the symbols heard tell what is subscribed.
+  std::set<std::string> heard;
+  auto hearing = broker->onTickerUpdate.subscribe([&](const Ticker& t) { heard.insert(t.contract.symbol); });
+  clock->set(clock->now() + std::chrono::seconds(30));
+  broker->step();
+  EXPECT_EQ(heard, (std::set<std::string>{"AAPL", "SPY"}));
+  EXPECT_EQ(stock->time, clock->now());
+  EXPECT_EQ(option->time, clock->now());
+
+  // Asking once for a cancelled contract does not subscribe it again.
+  broker->cancelMktData(stock->contract);
+  auto stopped = stock->time;
+  ASSERT_TRUE(snapshotOf(io, *broker, stock->contract));
+  heard.clear();
+  clock->set(clock->now() + std::chrono::seconds(30));
+  broker->step();
+  EXPECT_EQ(heard, (std::set<std::string>{"SPY"}));
+  EXPECT_EQ(stock->time, stopped);
+  EXPECT_EQ(option->time, clock->now());
+}
+
+TEST_F(SimTest, SnapshotsFollowTheSamePathAsATicker) {
+  const TimePoint start = clock->now();
+  // Reads ten minutes of one stock on a fresh broker, through a ticker or by one-off requests
+  // alone. Both walks begin at the same moment, so they cover the same minutes.
+  auto walk = [&](bool stream) {
+    clock->set(start);
+    connected();
+    auto contract = q(Stock("AAPL"));
+    std::shared_ptr<Ticker> live;
+    if (stream) live = broker->reqMktData(contract);
+    std::vector<Snapshot> out;
+    for (int i = 0; i < 10; ++i) {
+      clock->set(clock->now() + std::chrono::minutes(1));
+      broker->step();
+      if (stream)
+        out.push_back(snap(*live));
+      else
+        out.push_back(snap(snapshotOf(io, *broker, contract).value()));
+    }
+    return out;
+  };
+  auto streamed = walk(true);
+  EXPECT_EQ(walk(false), streamed);
+  // A market standing still would pass the check above.
+  EXPECT_NE(streamed.front(), streamed.back());
+}
+
+TEST_F(SimTest, SnapshotNeedsAConnection) {
+  make();
+  EXPECT_THROW(snapshotOf(io, *broker, Stock("AAPL")), NotConnected);
+  runSync(io, broker->connect(5));
+  auto aapl = q(Stock("AAPL"));
+  auto first = snapshotOf(io, *broker, aapl);
+  ASSERT_TRUE(first);
+  broker->disconnect();
+  EXPECT_THROW(snapshotOf(io, *broker, aapl), NotConnected);
+  // The clock stands still, so the same figures come back with the connection.
+  runSync(io, broker->connect(5));
+  auto again = snapshotOf(io, *broker, aapl);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(snap(*again), snap(*first));
 }
 
 TEST_F(SimTest, TimerStepsOnTheExecutor) {
@@ -171,6 +307,7 @@
         EXPECT_LT(*t->bid, *t->ask);
         EXPECT_LE(*t->bid, *t->modelGreeks->optPrice);
         EXPECT_GE(*t->ask, *t->modelGreeks->optPrice);
+        expectSnapshotMatches(io, *broker, *t);
       }
       // Put-call parity holds to within the carry of the underlying.
       EXPECT_NEAR(*c.optPrice - *p.optPrice, spot - strike, spot * 0.01);
@@ -192,8 +329,12 @@
   // Answers the call's model price less the put's, with the underlying price the model used. Model
   // prices are used because quotes rounded to a tick could not meet a tolerance of 1e-6.
   auto cp = [&](const Contract& callTmpl, const Contract& putTmpl) {
-    auto c = broker->reqMktData(callTmpl)->modelGreeks;
-    auto p = broker->reqMktData(putTmpl)->modelGreeks;
+    auto call = broker->reqMktData(callTmpl);
+    auto put = broker->reqMktData(putTmpl);
+    // One-off answers carry the same model values, so the parities below hold for them too.
+    for (const auto& live : {call, put}) expectSnapshotMatches(io, *broker, *live);
+    auto c = call->modelGreeks;
+    auto p = put->modelGreeks;
     return std::pair{*c->optPrice - *p->optPrice, *c->undPrice};
   };
   // (C - P) at two strikes differs by the discounted strike difference, whatever the yield.
@@ -221,6 +362,8 @@
   EXPECT_NEAR(*bag->bid, *lb->bid - *ls->ask, 1e-9);
   EXPECT_NEAR(*bag->ask, *lb->ask - *ls->bid, 1e-9);
   EXPECT_LT(*bag->bid, *bag->ask);
+  // A one-off request nets the legs the same way.
+  expectSnapshotMatches(io, *broker, *bag);
 }
 
 TEST_F(SimTest, DepthBookAroundTheQuote) {
@@ -250,6 +393,8 @@
   // Both the book and the ticker were fetched before the steps, so this also shows that the two
   // move together.
   EXPECT_EQ(book->bids.front().price, *t->bid);  // kept current in place
+  // A one-off request agrees with the top of the book and opens no book of its own.
+  expectSnapshotMatches(io, *broker, *t);
   EXPECT_EQ(broker->openDepthSubscriptions(), 1u);
   broker->cancelMktDepth(Stock("AAPL"));
   EXPECT_EQ(broker->openDepthSubscriptions(), 0u);
